The cut-off trace tests always pass the time to logCutOff, so the form that takes only the line and stamps it with the current time is unchecked. They also never show that the trace follows its environment variable once a line has been written, or that content already in the file before tracing starts is kept. Please cover these cases: the current time in the right base and format, a file with earlier content, and the variable switched between two files and then cleared. No test may leave the variable set for the next one.

The trace test calls logCutOff with an explicit time. It sets cutOffTraceVariable to a path, calls logCutOff("resume: a\tb", 12.34), and compares the whole file with "978307212.3\tresume: a\\tb\n". That pins the line format and the conversion from seconds since 2001 to seconds since 1970, but only for a time the caller supplies. The header also declares an overload that takes just the line, and production code probably uses that one most, since a run seldom has a reason to supply its own time.

That overload can go wrong in a way the present check cannot detect. The overload with a time expects seconds since 2001, while the system clock in the C++ library counts from 1970. If the one-argument form handed a 1970-based value to the other form, the offset of 978307200 would be added twice. If the offset were never added, the trace would show a time about 31 years too early. Both mistakes give a line that looks plausible, and the comparison for 12.34 would still pass.

The second gap concerns the variable. After the writer threads are joined, the test clears the variable and goes straight on to read the file. Nothing there shows that a later call leaves the file alone. If logCutOff kept the file it had opened for its first successful write, that sequence would still succeed. The header says lines go to the file that the variable names, so a line written after a switch belongs in the new file, and a line written after clearing belongs nowhere.

The third gap is smaller. The test relies on appending, and its comment says the first line is still in the file because lines are appended. However, logCutOff itself created that file. An implementation that emptied the file on its first use and appended afterwards would satisfy the same check. Someone who points the variable at a trace from an earlier session would then lose it, so I want a file that already has content before the first call.

For the current time I cannot expect an exact string, so I read the system clock before and after the call and require the written time to lie between the two readings. I allow one second of slack at each end. The written time has a single decimal, so it can fall slightly below the first reading, and the function may also read its clock differently from the test. One second covers both, and it is still tiny compared with the 978307200-second error I want to catch.

Some numbers make this concrete. Suppose the clock reads 1700000000.57 around the call. A correct line starts with roughly 1700000000.5, well inside the bounds. Adding the offset twice gives about 2678307200.5 and breaks the upper bound. Leaving it out gives about 721692800.5 and breaks the lower bound. The present check sees none of these values, because its input is fixed at 12.34.

The same case should also check the rest of the line, because the header describes the two overloads as the same apart from the time. I look for the first tab and stop with an ASSERT if there is none, since the later substr calls depend on it. Then I require the decimal point to sit two positions before the tab, which means exactly one decimal digit. The remainder must be "\thold: a\\tb\n", so a tab inside the message is escaped here too.

That ASSERT affects the cleanup. The existing test calls ::unsetenv by hand, which works because the clearing comes before its ASSERT in the reading loop. In the new case a failed ASSERT returns from the test body early, and a clearing call at the bottom would be skipped. The variable would then still name a file in a temporary folder that has been removed. A small class that sets the variable in its constructor and clears it in its destructor handles every way out of the test. I make it non-copyable, as TempDir is, so that a copy cannot clear the variable too soon.

I considered a gtest fixture with a TearDown that clears the variable. gtest does not allow TEST and TEST_F in the same suite, so the existing ConnectionWaitTrace test would have to be converted along with the new ones, or the new ones would need another suite name. A local object avoids that and makes it obvious in each test which file is being traced. The existing test keeps its direct calls, because it sets and clears the variable in a deliberate order.

For the switch I use two files and the times 1, 2 and 3. The first line goes to first.log, the second to second.log, and the third to first.log again. Then I clear the variable and call both overloads once more. The expected contents are "978307201.0\tone\n978307203.0\tthree\n" and "978307202.0\ttwo\n". If the function held on to its first file, all three lines would end up in first.log and both comparisons would fail. Returning to first.log also shows that reopening a file does not empty it. For the file with earlier content, I write "earlier\n" first and log at time 0, so the expected content is "earlier\n978307200.0\thold\n".

All of these checks compare file content as text, while test::readFile returns bytes. The existing test already converts the bytes to a string in two places, and the new cases would repeat that several more times. I therefore put the conversion in one local helper and use it in the existing test as well. Its expected strings stay the same: the 12.34 line is still compared in full, and the threaded part still counts to 400.

Two smaller things follow. The clock readings need the chrono header. The opening comment says that the last test changes the variable and clears it, which stops being true once several tests do so, so it should speak of the trace tests instead. I leave out how a line break inside a message is written, because neither the header nor the present check settles that. The new expectations rest on the header's contract and on formats the existing test already confirms, so they should hold with logCutOff as it stands.

@@ -2,7 +2,7 @@
  * Checks how a failed connection is sorted into offline or unreachable, how each kind is worded
  * for the user, and how cut-off lines reach a trace file. The kind comes from the error code and,
  * when given, the system's own view of the connection, and it then picks the status line. Tracing
- * is steered by an environment variable, which the last test changes between calls and clears when
+ * is steered by an environment variable, which the trace tests change between calls and clear when
  * done.
  */
 #include "pipeline/connection_wait.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,30 @@
 
 using Kind = ConnectionWait::Kind;
 using Code = UrlErrorCode;
+
+// Points the trace variable at a file and clears it when the test ends, also when a failed ASSERT
+// ends it early.
+class TraceVariable {
+ public:
+  explicit TraceVariable(const std::string& path) { set(path); }
+  ~TraceVariable() { clear(); }
+  TraceVariable(const TraceVariable&) = delete;
+  TraceVariable& operator=(const TraceVariable&) = delete;
+  void set(const std::string& path) {
+    ::setenv(ConnectionWait::cutOffTraceVariable, path.c_str(), 1);
+  }
+  void clear() { ::unsetenv(ConnectionWait::cutOffTraceVariable); }
+};
+
+std::string readText(const std::string& path) {
+  const auto bytes = test::readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+double secondsSince1970() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
 
 TEST(ConnectionWaitKind, KindOfAFailure) {
   struct Case {
@@ -86,10 +111,9 @@
   ::setenv(ConnectionWait::cutOffTraceVariable, trace.c_str(), 1);
   // 2001-01-01 plus 12.34 s is 978307212.34 s since 1970.
   ConnectionWait::logCutOff("resume: a\tb", 12.34);
-  auto bytes = test::readFile(trace);
   // The time is cut to one decimal, 12.34 giving .3. The tab inside the message is written as
   // backslash and t, so the only real tab is the one between time and text.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "978307212.3\tresume: a\\tb\n");
+  EXPECT_EQ(readText(trace), "978307212.3\tresume: a\\tb\n");
 
   // Long lines from many threads make a torn or mixed write likely to show.
   const std::string longLine(3000, 'x');
@@ -103,8 +127,7 @@
   // reference, goes away.
   for (auto& w : writers) w.join();
   ::unsetenv(ConnectionWait::cutOffTraceVariable);
-  bytes = test::readFile(trace);
-  std::string text(bytes.begin(), bytes.end());
+  const std::string text = readText(trace);
   // Skips the line written before the threads began, which the file still holds because lines are
   // appended.
   std::size_t lines = 0, start = text.find('\n') + 1;
@@ -120,5 +143,52 @@
   EXPECT_EQ(lines, 400u);
 }
 
+TEST(ConnectionWaitTrace, LineWithoutAGivenTimeCarriesTheCurrentTime) {
+  test::TempDir dir;
+  const std::string trace = dir.file("cutoff.log");
+  const TraceVariable variable(trace);
+  const double before = secondsSince1970();
+  ConnectionWait::logCutOff("hold: a\tb");
+  const double after = secondsSince1970();
+
+  const std::string text = readText(trace);
+  const std::size_t tab = text.find('\t');
+  ASSERT_NE(tab, std::string::npos);
+  // One decimal digit stands between the point and the tab.
+  EXPECT_EQ(text.find('.') + 2, tab);
+  EXPECT_EQ(text.substr(tab), "\thold: a\\tb\n");
+  // A second of slack covers the lost decimals; a mix-up of the 1970 and 2001 bases is far larger.
+  const double written = std::stod(text.substr(0, tab));
+  EXPECT_GE(written, before - 1);
+  EXPECT_LE(written, after + 1);
+}
+
+TEST(ConnectionWaitTrace, KeepsWhatTheFileAlreadyHolds) {
+  test::TempDir dir;
+  const std::string trace = dir.file("cutoff.log");
+  test::writeFile(trace, std::string("earlier\n"));
+  const TraceVariable variable(trace);
+  ConnectionWait::logCutOff("hold", 0);
+  EXPECT_EQ(readText(trace), "earlier\n978307200.0\thold\n");
+}
+
+TEST(ConnectionWaitTrace, FollowsTheVariableAfterALineIsWritten) {
+  test::TempDir dir;
+  const std::string first = dir.file("first.log");
+  const std::string second = dir.file("second.log");
+  TraceVariable variable(first);
+  ConnectionWait::logCutOff("one", 1);
+  variable.set(second);
+  ConnectionWait::logCutOff("two", 2);
+  variable.set(first);
+  ConnectionWait::logCutOff("three", 3);
+  // Once the variable is cleared, neither form may write to a file used before.
+  variable.clear();
+  ConnectionWait::logCutOff("four", 4);
+  ConnectionWait::logCutOff("five");
+  EXPECT_EQ(readText(first), "978307201.0\tone\n978307203.0\tthree\n");
+  EXPECT_EQ(readText(second), "978307202.0\ttwo\n");
+}
+
 }  // namespace
 }  // namespace orv
